The answer about SDL's accelerated renderer is remembered per set of GPU device names and video settings. Those names, such as card0 and renderD128, say nothing about the hardware behind them. When someone replaces the graphics card, or the kernel binds another driver to it, the names can stay the same, and the program goes on using the old card's answer. We want a remembered answer to count only for the hardware and kernel driver it was asked on, as far as the kernel describes them, so that such a change leads to a fresh question at the next start.

CacheKey starts with "renderer probe", appends a bar and the name for each GPU device, and then goes on to the settings in kVideoSettings. A device therefore contributes its file name and nothing else. The kernel numbers those names in order of appearance, so card0 means the first card and not a particular one. The answer stored under the key, however, is about a particular one, because for OpenGL renderers it carries the GL renderer's own name.

Take a machine with the devices card0 and renderD128 whose card has the PCI ID 1002:73BF and the kernel driver amdgpu. Today its key begins with "renderer probe|card0|renderD128". Put in a card with the PCI ID 8086:56A0, driven by i915, and the key begins with exactly the same text. With unchanged settings the lookup finds the entry of the first card, no child is started, and SdlWindow.cpp gets that answer from Answer. Nothing corrects this later, since a found answer is never questioned.

The kernel already describes what is behind each DRM node: /sys/class/drm/<name>/device/uevent is a short text with the bound driver and, for a PCI card, its PCI ID. I put that text after the device's name and an equals sign, the same form the settings use. In the example, the first card's part becomes "|card0=" followed by lines that include DRIVER=amdgpu and PCI_ID=1002:73BF, while the second card's includes DRIVER=i915 and PCI_ID=8086:56A0. The keys differ, so the second card is asked about. Going back to the first card gives its old key again, and its entry can be found if it is still kept.

I considered reading the separate vendor and device files next to uevent. They exist for PCI devices, but a GPU built into a system on a chip usually has no such files, while it does have a uevent. They also leave out the kernel driver, and a change of driver can change the renderer as much as a change of card. One file that covers both is simpler. Asking the GL driver directly is out of the question in this process, because avoiding that load is the whole point of the child.

The device nvidiactl needs its own path. It is a control file for all the cards of its driver and has no entry under /sys/class/drm. That driver lists its cards in /proc/driver/nvidia/gpus as directories named by PCI address, so I use each name to find the card's uevent under /sys/bus/pci/devices. The driver's own information file in those directories is tempting, but it also holds values such as the interrupt number that may change between boots, which would make the key unstable. The listing has no fixed order, so I sort the texts before joining them.

Missing information must not be an error. In a container without /sys, or for an entry of /dev/dri that is not a device node, the file cannot be opened, the text is empty, and the key holds just the name and the equals sign. Such a setup behaves as it does now. I read with std::getline up to a zero byte, because it takes the whole text in one call and turns a failed read into stream state, whereas reading the buffer through iterators could throw out of the constructor.

The key grows by a few hundred bytes and now contains line breaks. FileCache takes any string_view as a key, and the settings could already contain arbitrary text, so I expect no trouble there, though its handling of long keys is worth a quick check. Entries made before this change are no loss: the cache is kept per build, so a new build does not find them anyway. The reads are a handful of small files and start no threads, which matters because the process must still have one thread when it forks.

A test cannot swap a card, but it can pin down stability: on a machine with a GPU, two probes in a row over the same data directory should give the same answer, the second from the cache. A change of graphics libraries in user space with the same card and kernel driver still gives the same key, and I leave that aside here. The comment at the top of the file describes what the key is made of, so it has to mention the hardware as well.

@@ -3,8 +3,8 @@
  * does not touch this process. The constructor settles the cases that need no child (a driver
  * asked for by name, no GPU device, an answer in the cache) and otherwise starts one without
  * waiting for it. The child writes its answer to a pipe; Answer collects it, caches it under a key
- * made of the devices and video settings, and ends the child. On other platforms than desktop
- * Linux nothing is asked.
+ * made of the devices, the hardware behind them and the video settings, and ends the child. On
+ * other platforms than desktop Linux nothing is asked.
  */
 #include "platform/sdl/RendererProbe.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,16 @@
                                           "__GLX_VENDOR_LIBRARY_NAME",
                                           "DRI_PRIME"};
 
+// The whole text of a small file the kernel provides; empty when it cannot be read.
+std::string KernelText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // Such a text holds no zero byte, so this takes all of its lines. A failed read only sets the
+    // stream's state, where reading through iterators could throw.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // The device files a GPU driver opens: DRM's under /dev/dri, NVIDIA's own beside them.
 std::vector<std::string> GpuDevices() {
     std::vector<std::string> devices;
@@ -68,10 +79,34 @@
     return devices;
 }
 
+// What the kernel says of the hardware behind a device file: the driver bound to it and, for a PCI
+// card, its PCI ID. Empty when the kernel does not describe it.
+std::string HardwareBehind(const std::string& device) {
+    if (device != "nvidiactl") {
+        return KernelText(std::filesystem::path("/sys/class/drm") / device / "device/uevent");
+    }
+    // This one file stands for all the cards of its driver, which lists them by PCI address.
+    std::vector<std::string> cards;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/driver/nvidia/gpus", error)) {
+        cards.push_back(KernelText(std::filesystem::path("/sys/bus/pci/devices") /
+                                   entry.path().filename() / "uevent"));
+    }
+    // Listed in no fixed order either.
+    std::sort(cards.begin(), cards.end());
+    std::string hardware;
+    for (const std::string& card : cards) {
+        hardware += card;
+    }
+    return hardware;
+}
+
 std::string CacheKey(const std::vector<std::string>& devices) {
     std::string key = "renderer probe";
     for (const std::string& device : devices) {
-        key += "|" + device;
+        // The name alone stays the same when another card takes the old one's place.
+        key += "|" + device + "=" + HardwareBehind(device);
     }
     for (const char* name : kVideoSettings) {
         const char* value = std::getenv(name);
